Windows treats device instance ids as case-insensitive, but SetupDeviceTree compares them byte by byte. When device setup accepts two spellings of one path that differ only in case, the caller gets two different node handles. A caller comparing a handle from `locateNode` with one from `parent` can then miss that they name the same device. The root id, too, is recognised in one spelling only. Paths that differ only in ASCII case should share one handle, and the root should be treated as the root however its letters are written. Other results should stay as they are.

A node handle is an index into `nodes_`, and `handleOf` decides which index a path gets. It runs `std::find` over the list, which compares with `std::string` equality, so a path matches only when every byte is the same. If nothing matches, the path is appended and gets the next number. Windows does not treat instance ids that way: two ids that differ only in the case of their letters name the same device node.

Two sources feed that list. `locateNode` stores whatever spelling the caller passes, once device setup has answered for it. `parent` stores the `parentPath` that device setup reports. A caller may take its spelling from a configuration file, a log or an interface name, so the two need not agree in case. As soon as they differ, one device has two handles, and a caller that climbs the tree and compares handles to find a known ancestor walks past it.

An example makes this concrete. On a fresh object, `locateNode` with `USB\ROOT_HUB30\4&1A` returns 1. Calling it next with `usb\root_hub30\4&1a` fails `std::find`, and if device setup accepts that spelling the path is appended and the answer is 2. With a case-insensitive comparison the second call finds the first entry and also returns 1. A `parent` call whose `parentPath` is either spelling gives 1 as well.

The root has a sharper form of the same problem, because it is recognised by comparing with `kRootInstanceId` using `==`. For `htree\root\0`, `locateNode` does not take the root shortcut and asks device setup for properties instead. Device setup probably has no such node, so the caller gets nothing for an id that does name the root. If it did answer, the resulting handle would not count as the root in any of the reads either. Under the new comparison the call returns the root's handle without asking device setup at all.

That root comparison is repeated in `locateNode`, `hardwareKeyValue`, `busAddress`, `hardwareIds` and `parent`. Changing the operator in five places would work, but one of them could easily be missed later, and then a handle would be the root for one read and an ordinary device for another. So I want the rule written once, as `isRoot`, on top of a single `sameInstance` comparison that `handleOf` uses too.

Three of those methods, `busAddress`, `hardwareIds` and `parent`, share more than the root test. Each turns the handle into a path, refuses a null path or the root, and then calls `setupNodeProperties` and gives up on a non-zero result. Since I have to touch the root test in each of them anyway, I move the whole sequence into `deviceProperties`, which returns an optional `SetupNodeProperties`. `locateNode` can use it as well, because it asks for properties only to learn whether the node exists. `hardwareKeyValue` makes a different call, so it keeps its own check and only switches to `isRoot`.

The alternative I considered is to fold each path to upper case before storing it, which would let `std::find` stay. I decide against it because the stored string is also what later goes back to device setup. I do not know that every lookup on the other side ignores case, and that still has to be checked. Keeping the first spelling avoids depending on it: a path enters the list only after device setup has accepted it in `locateNode`, after device setup has reported it as a parent, or because it is the root, which is not looked up.

The same reasoning covers a later call with another spelling. `locateNode` still asks device setup about the spelling it was given before it calls `handleOf`. If the machine's lookup turns out to be case-sensitive, the unfamiliar spelling still comes back empty, as it does now. Nothing that fails today for a device starts to succeed because of a string match on our side; the root is the one id that needs no lookup.

For the folding itself I want ASCII only. Windows restricts device ids to printable ASCII characters, so the letters that matter are `a` to `z`. `std::toupper` depends on the C locale and needs care with negative `char` values, and a full Unicode fold would be much code for characters that a valid id does not contain. Bytes outside `a` to `z` are compared as they stand, so digits, backslashes and ampersands must still match exactly.

Lengths need attention as well. `std::equal` with only three iterators would read past the end of the shorter string, or accept a prefix as a match. I use the form that takes both ends, so `ROOT\PORTS\0000` and `ROOT\PORTS\00001` stay different nodes. An empty path equals only another empty path, and it is not the root.

The pointer from `instanceOf` leads into `nodes_` and may dangle once `handleOf` appends. In `parent`, `deviceProperties` finishes with that pointer before it returns, and the result holds its own copy of `parentPath`. The later `handleOf` call therefore reads nothing through the old pointer. `deviceProperties` accepts a null pointer, so an unknown handle can be passed straight through from `instanceOf` and yields an empty optional.

In `hardwareIds`, the injected fault must still be taken before the handle is looked at, because the comment there says that a read of the root or of an unknown handle can use it up. The call to `deviceProperties` therefore stays below `takeDeviceIoFault`. The size check keeps its arithmetic: one closing zero, plus each id's units and its own zero, doubled into bytes and compared with `kPropertyBufferBytes`. An empty id list still reads as nothing.

The cost hardly changes. `handleOf` is a linear scan today and remains one, now folding characters until the first difference. The list holds the distinct paths that one object has been asked about, which is probably a handful, so a map keyed on a folded path would not pay for itself. It would also need a new data member, which means changing the class declaration for no visible gain.

A test should locate an existing node in its reported spelling and in a different case, and expect equal handles whenever both calls succeed. It should reach a parent once through `parent` and once through `locateNode` with altered case, and compare those handles too. For the root, `locateNode("htree\\root\\0")` should equal `locateNode(SetupDeviceTree::kRootInstanceId)`, and `parent`, `busAddress`, `hardwareIds` and `hardwareKeyValue` on that handle should all be empty. Finally, two paths that differ in a digit should still get two handles, so that the comparison is not loosened beyond case.

@@ -2,9 +2,11 @@
  * Answers device-tree queries by asking device setup on each call and giving out small integer
  * handles in place of instance paths. A caller gets a handle from locateNode or parent and passes
  * it to the property reads, which turn it back into a path through the shared list nodes_. That
- * list only grows, so a handle keeps naming the same path for the life of the object. The root is
- * recognised by its fixed id alone and is not looked up in device setup. A failed lookup, an
- * unknown handle or an oversized answer comes back as an empty optional.
+ * list only grows, so a handle keeps naming the same path for the life of the object. Paths are
+ * compared without regard to ASCII case, as Windows treats them: spellings that differ only in
+ * case share one handle, and the spelling stored first is the one device setup is asked with. The
+ * root is recognised by its fixed id alone, in any case, and is not looked up in device setup. A
+ * failed lookup, an unknown handle or an oversized answer comes back as an empty optional.
  */
 #include "platform/win32/SetupDeviceTree.h"
 
@@ -20,6 +22,38 @@
 // hardwareKeyValue accepts only these two and does no expansion of its own.
 constexpr uint32_t kRegistryText = 1;
 constexpr uint32_t kRegistryExpandText = 2;
+
+// An ASCII letter in upper case, any other byte as it stands. Device ids are limited to ASCII, and
+// the C library's toupper would follow the locale.
+constexpr char upperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether two instance paths name the same node. Only the case of letters may differ; a path that
+// is merely the beginning of the other is a different node.
+bool sameInstance(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return upperAscii(x) == upperAscii(y); });
+}
+
+// Whether the path is that of the tree's root, which is no device and has no properties to read.
+bool isRoot(const std::string& instanceId)
+{
+    return sameInstance(instanceId, SetupDeviceTree::kRootInstanceId);
+}
+
+// The properties of the device with this path, read afresh. Nothing for a null path (an unknown
+// handle), for the root, and when device setup does not answer for the path. The result holds its
+// own copies, so the path is no longer needed afterwards.
+std::optional<SetupNodeProperties> deviceProperties(const std::string* instance)
+{
+    if (!instance || isRoot(*instance)) return std::nullopt;
+    SetupNodeProperties properties;
+    if (setupNodeProperties(*instance, &properties) != 0) return std::nullopt;
+    return properties;
+}
 
 // The UTF-16 code units of a UTF-8 text.
 size_t utf16Units(const std::string& utf8)
@@ -76,11 +110,14 @@
 
 }  // namespace
 
-// Looks the path up before adding it, so asking twice for one path gives the same handle. The
-// first path stored gets 1, which leaves 0 free to name no node.
+// Looks the path up before adding it, so asking twice for one path gives the same handle, also
+// when the second spelling differs in case. The stored spelling is not replaced then: device setup
+// has accepted or reported it, unless it is the root's. The first path stored gets 1, which leaves
+// 0 free to name no node.
 DeviceTree::Node SetupDeviceTree::handleOf(const std::string& instanceId)
 {
-    auto it = std::find(nodes_.begin(), nodes_.end(), instanceId);
+    auto it = std::find_if(nodes_.begin(), nodes_.end(),
+                           [&](const std::string& known) { return sameInstance(known, instanceId); });
     if (it == nodes_.end()) it = nodes_.insert(nodes_.end(), instanceId);
     return static_cast<Node>(it - nodes_.begin() + 1);
 }
@@ -105,16 +142,14 @@
 // check.
 std::optional<DeviceTree::Node> SetupDeviceTree::locateNode(const std::string& instanceId)
 {
-    if (instanceId == kRootInstanceId) return handleOf(instanceId);
-    SetupNodeProperties properties;
-    if (setupNodeProperties(instanceId, &properties) != 0) return std::nullopt;
+    if (!isRoot(instanceId) && !deviceProperties(&instanceId)) return std::nullopt;
     return handleOf(instanceId);
 }
 
 std::optional<std::string> SetupDeviceTree::hardwareKeyValue(Node node, const std::string& valueName)
 {
     const std::string* instance = instanceOf(node);
-    if (!instance || *instance == kRootInstanceId) return std::nullopt;
+    if (!instance || isRoot(*instance)) return std::nullopt;
     SetupRegistryValue value;
     if (setupHardwareKeyValue(*instance, valueName, &value) != 0) return std::nullopt;
     if (value.type != kRegistryText && value.type != kRegistryExpandText) return std::nullopt;
@@ -126,11 +161,9 @@
 
 std::optional<uint32_t> SetupDeviceTree::busAddress(Node node)
 {
-    const std::string* instance = instanceOf(node);
-    if (!instance || *instance == kRootInstanceId) return std::nullopt;
-    SetupNodeProperties properties;
-    if (setupNodeProperties(*instance, &properties) != 0) return std::nullopt;
-    return properties.address;
+    const std::optional<SetupNodeProperties> properties = deviceProperties(instanceOf(node));
+    if (!properties) return std::nullopt;
+    return properties->address;
 }
 
 std::optional<std::vector<std::string>> SetupDeviceTree::hardwareIds(Node node)
@@ -139,27 +172,23 @@
     // The injected fault is asked for before the handle is checked, so it can be used up by a read
     // of the root or of an unknown handle.
     if (takeDeviceIoFault(DeviceIoFaultPoint::ReadHardwareIds, &error)) return std::nullopt;
-    const std::string* instance = instanceOf(node);
-    if (!instance || *instance == kRootInstanceId) return std::nullopt;
-    SetupNodeProperties properties;
-    if (setupNodeProperties(*instance, &properties) != 0 || properties.hardwareIds.empty()) return std::nullopt;
+    const std::optional<SetupNodeProperties> properties = deviceProperties(instanceOf(node));
+    if (!properties || properties->hardwareIds.empty()) return std::nullopt;
     // A list of zero-terminated ids ends with one more zero.
     size_t units = 1;
     // Two ids of 20 and 10 units need 1 + 21 + 11 = 33 units, or 66 bytes.
-    for (const std::string& id : properties.hardwareIds) units += utf16Units(id) + 1;
+    for (const std::string& id : properties->hardwareIds) units += utf16Units(id) + 1;
     if (units * 2 > kPropertyBufferBytes) return std::nullopt;
-    return properties.hardwareIds;
+    return properties->hardwareIds;
 }
 
 std::optional<DeviceTree::Node> SetupDeviceTree::parent(Node node)
 {
-    const std::string* instance = instanceOf(node);
-    if (!instance || *instance == kRootInstanceId) return std::nullopt;
-    SetupNodeProperties properties;
-    if (setupNodeProperties(*instance, &properties) != 0) return std::nullopt;
+    const std::optional<SetupNodeProperties> properties = deviceProperties(instanceOf(node));
+    if (!properties) return std::nullopt;
     // An empty parent path means the node hangs directly below the root. Repeated calls therefore
     // climb to the root, where the next call returns nothing.
-    return handleOf(properties.parentPath.empty() ? std::string(kRootInstanceId) : properties.parentPath);
+    return handleOf(properties->parentPath.empty() ? std::string(kRootInstanceId) : properties->parentPath);
 }
 
 }  // namespace platform
